The test main is harder to read than its job warrants. The three handlers that report a box on stderr each spell out the same format string, main is mostly a wall of handler registrations, the temporary folder name passes through a second buffer for no benefit, the settings path is set twice in near-identical lines, and the test result is carried through an extra scope. Please simplify this so that each of these is expressed once and main reads as a short sequence of steps. The printed texts, the answers given to dialogs and the exit code must stay as they are.

This code sets up a test program: it prepares a settings folder, gives the platform dialogs answers that need no person, initialises GoogleTest and runs the tests. I see nothing wrong in its behaviour. The trouble is that several small things are said twice or in a roundabout way, so someone adding a handler or changing the report format has more to read and more to keep in step than necessary.

The clearest repetition is in the handlers. The message, question and choice handlers each call std::fprintf on stderr with a bracketed label, then the title, a colon and the text. Only the label differs: "message", "question, answered No" and "question, answered Cancel". If somebody changes the layout in one of them, the other two silently keep the old one. I want one function, PrintBox, that owns the layout and takes the label, while each handler keeps its own label and its own return value.

The label goes in as an argument for a "%s" conversion rather than being joined into the format string. That keeps the format a literal the compiler can check against its arguments, and the title and text remain plain arguments as they are now. For a question with the title "Save" and the text "Replace it?", the present handler prints "[question, answered No] Save: Replace it?" and returns false. With PrintBox the label "question, answered No" lands between the brackets, so the line is character for character the same, and the handler still returns false.

I considered going further and building the question and choice handlers from a generic factory that takes a label and an answer. The two differ in return type, bool against platform::Answer, so this would need a template or a generic lambda to save a couple of lines. The label also has to agree with the answer, and that is easiest to check when both stand next to each other in a plain lambda. I therefore share only the printing.

The registrations themselves move into a function in the anonymous namespace, AnswerDialogsAtOnce, together with the comment that explains why no test may wait for a person. In main a single call takes their place, after QT_QPA_PLATFORM is set and before InitGoogleTest, which is exactly where the registrations happen today. The handlers capture nothing, so it makes no difference that they are created in another function. The setters return the previous handler, and that value is still ignored as now. A test that wants its own answer can still replace a handler later, because the defaults are installed once, before any test runs.

MakeFolder builds the pattern as a std::string, copies it into a std::vector of char, appends a terminating zero, passes the buffer to mkdtemp and then builds a third string from the result. The copy is unnecessary. The code already depends on std::filesystem, so it is C++17, where data() on a non-const std::string gives a writable, null-terminated buffer. The call mkdtemp replaces the six X characters in place and never changes the length, so the string stays consistent.

As an example, suppose the pattern ends in "config-XXXXXX" and mkdtemp picks "a1B2c3". Today the vector ends up holding the name ending in "config-a1B2c3", and a new string is made from it. Afterwards pattern itself holds that name and is returned. When mkdtemp fails it returns a null pointer, and both forms return an empty string. The conditional operator evaluates the call completely before it copies pattern, so the returned string carries the chosen name and not the X characters. With the buffer gone, nothing needs the vector header any more, so its include goes as well.

The two QSettings::setPath calls differ only in the format, NativeFormat or IniFormat, while the scope and the path are the same. A loop over the two formats states that directly: both kinds of settings go to the same folder. The order stays native first, then ini, and SetWorkingFolder still follows. This is a small gain, but it prevents the scope or path from being changed for one format and forgotten for the other.

At the end of main, result is set to zero, assigned inside an inner block and returned after it. The block exists so that the QApplication ends before main returns. Nothing happens between the end of the block and the return, so the application can be an ordinary local of main: the value of RUN_ALL_TESTS is computed first, and the application is destroyed as main is left. If the tests yield 1, main returns 1 in both forms, with or without the widget application, and the application still outlives the whole run.

No new test case is needed, since every test program built with this main already exercises it. What is worth checking is that both build variants compile, with the widget macro defined and without it, because the preprocessor lines now sit directly in main's body. Beyond that, a failing test must still produce a non-zero exit code, and a question no test answers must still print the same stderr line as before.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #ifdef ORVANE_WIDGET_TESTS
 #include <QApplication>
@@ -24,10 +23,8 @@
 
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-config-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const char *made = ::mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
+    // mkdtemp writes the name it chose over the X's, in place.
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 // A fresh settings folder for every test, for this process (QSettings) and
@@ -39,8 +36,8 @@
             return;
         ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
         const QString path = QString::fromStdString(m_folder);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, path);
         platform::SetWorkingFolder(m_folder);
     }
     void OnTestEnd(const ::testing::TestInfo &) override {
@@ -54,38 +51,43 @@
     std::string m_folder;
 };
 
+// Reports on stderr a box that was not shown; `label` says what it was.
+void PrintBox(const char *label, const std::string &title, const std::string &text) {
+    std::fprintf(stderr, "[%s] %s: %s\n", label, title.c_str(), text.c_str());
+}
+
+// No test may wait for a person: boxes and dialogs answer at once
+// unless a test answers them itself.
+void AnswerDialogsAtOnce() {
+    platform::SetMessageHandler([](const std::string &title, const std::string &text, platform::MessageIcon) {
+        PrintBox("message", title, text);
+    });
+    platform::SetOpenFileHandler([](const std::string &) { return std::string(); });
+    platform::SetSaveFileHandler([](const std::string &, const std::string &) { return std::string(); });
+    platform::SetQuestionHandler([](const std::string &title, const std::string &text) {
+        PrintBox("question, answered No", title, text);
+        return false;
+    });
+    platform::SetChoiceHandler([](const std::string &title, const std::string &text) {
+        PrintBox("question, answered Cancel", title, text);
+        return platform::Answer::Cancel;
+    });
+    platform::SetOpenUrlHandler([](const std::string &) { return false; });
+    platform::SetPrinterDialogHandler([](QPrinter &, platform::PrinterDialog) { return false; });
+    platform::SetPrintPreviewHandler([](QPrinter &, const platform::PrintPainter &) {});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    // No test may wait for a person: boxes and dialogs answer at once
-    // unless a test answers them itself.
-    platform::SetMessageHandler([](const std::string &title, const std::string &text, platform::MessageIcon) {
-        std::fprintf(stderr, "[message] %s: %s\n", title.c_str(), text.c_str());
-    });
-    platform::SetOpenFileHandler([](const std::string &) { return std::string(); });
-    platform::SetSaveFileHandler([](const std::string &, const std::string &) { return std::string(); });
-    platform::SetQuestionHandler([](const std::string &title, const std::string &text) {
-        std::fprintf(stderr, "[question, answered No] %s: %s\n", title.c_str(), text.c_str());
-        return false;
-    });
-    platform::SetChoiceHandler([](const std::string &title, const std::string &text) {
-        std::fprintf(stderr, "[question, answered Cancel] %s: %s\n", title.c_str(), text.c_str());
-        return platform::Answer::Cancel;
-    });
-    platform::SetOpenUrlHandler([](const std::string &) { return false; });
-    platform::SetPrinterDialogHandler([](QPrinter &, platform::PrinterDialog) { return false; });
-    platform::SetPrintPreviewHandler([](QPrinter &, const platform::PrintPainter &) {});
+    AnswerDialogsAtOnce();
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
-    int result = 0;
-    {
 #ifdef ORVANE_WIDGET_TESTS
-        QApplication application(argc, argv);
+    QApplication application(argc, argv);
 #endif
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    return RUN_ALL_TESTS();
 }
